The small cancel window shown while a report prints is hard to rely on. Clicking Cancel changes nothing on screen, so the user cannot tell whether the request was taken. Escape is ignored, and the title bar's close button hides the window without cancelling, leaving the report running with no way to stop it.

The window should say that the report is printing, switch to a stopping message as soon as the user cancels, accept Escape like the button, and have no close button. It should open centred over the main window, in the report options window's font. Callers keep polling Cancelled as they do today.

The cancel window is a plain QWidget with one button. Its whole behaviour is a lambda that sets Cancelled to true when CancelButton is clicked. The running report reads that flag between pages, so some time can pass between the click and the end of the print. During that time the window looks exactly as it did before the click, and a user who sees no reaction will probably click again or assume that the program hangs.

The second problem comes from the window flags. The constructor passes only Qt::Window and Qt::WindowStaysOnTopHint, and for such a window Qt adds the usual title bar controls, including the close button. Closing the window that way hides it but never reaches the lambda, so Cancelled stays false. The report goes on and the only control that could stop it is gone. Escape has no effect either, because a bare QWidget gives that key no meaning and nothing here handles it.

I want to keep the contract with the report as it is: a public Cancelled flag that this window raises and that other code reads and clears. The header also fixes the class, with no showEvent or keyPressEvent declared in TAbortDialog. The new behaviour therefore has to live in this source file, attached to the dialog from outside. A small QObject in an anonymous namespace, AbortWatcher, does this as a child of the dialog. It needs no Q_OBJECT macro, because it only overrides eventFilter and is called through lambdas.

Both ways of cancelling go through one function, Request. It sets Cancelled, puts the stopping text into the status label and calls repaint on the label. The repaint matters: setText alone only schedules a paint, and the report may start its next page before the event loop gets round to it. With repaint the text is drawn while the click is still being handled. When the dialog is not visible, repaint does nothing, so a click triggered from code on a hidden window still just raises the flag.

For Escape I use a QShortcut on the dialog and not a second event filter for key presses. The shortcut works whichever control in the window has the focus, and it leaves the button's own keys alone. Pressing Escape today leaves Cancelled at false and the window unchanged. With the shortcut, the same key gives Cancelled equal to true and the label reads "Bitte warten, der Druck wird abgebrochen."

The close button could be handled in two ways: treat a close event as a request, or remove the button. Treating every close as a request is risky, because the report probably closes or hides this window itself when it has finished, and the flag would then go up after a complete print. Telling the two apart with spontaneous() is not dependable across Qt versions, since a programmatic close can also travel through the native window. So I remove the button with Qt::CustomizeWindowHint and Qt::WindowTitleHint, the same two hints that the options window already uses. A window manager may still offer another way to close the window, and I leave that behaviour as it is.

The window object is probably reused for several reports, so the stopping text must not survive into the next one. The watcher puts the running text back whenever the dialog receives a Show event. I do not derive the text from Cancelled at that moment, because I do not know whether the report clears the flag before or after it shows the window. Resetting the text on each show gives the right result in both orders. The watcher does not clear the flag, because that is still the caller's job.

Show events also arrive when the window system brings a minimised window back. If the user has already cancelled, such an event would wrongly return the label to the running text. The filter therefore ignores spontaneous Show events and reacts only when the program shows the window. For every event it returns the result of QObject::eventFilter, so the dialog still receives everything it received before.

The same Show event is the right time to place the window, because Qt has fixed its size by then and the native window is not on screen yet. mainwindow::centre already does the placing and returns false when there is no main window, in which case the window system chooses the position as it does now. For a main window with left 100 and width 1000, a cancel window 300 wide should start at x = 100 + 500 - 150 = 450. If a caller moves the window before showing it, that position is now overridden, which still has to be checked.

The two texts differ in length, and a label that grows in the middle of a print would make the window change its width. AbortWatcher measures the size hint of both texts once and takes the larger one as the label's minimum width. The dialog's font has to be set before the label is created, because the measurement depends on it. The options window builds its Verdana font at 11 pixels inline, so I move that into reportFont and both constructors call it. The options window therefore gets the same font as before.

The description at the top of the file says that the cancel window runs no logic of its own and that a click only raises a flag. That stops being true, so it has to mention Escape and the status text. The comment above the click handler remains valid in substance, but it should cover the key as well. It must still say that input arrives only while events are processed, because nothing here changes that.

A test should click the button and expect Cancelled to be true, the window to stay visible and the label to have changed. It should do the same with Escape while the window is active. A further test should cancel, clear the flag, hide and show the window, and expect the running text again. It is also worth checking that Qt::WindowCloseButtonHint is absent from the window flags, and that hiding the window from code leaves Cancelled false.

@@ -2,8 +2,9 @@
  * Builds the modal window that asks what a report prints, and a small cancel window. Each show
  * runs FormShow, which places the window over the main window and resets part of its state. The
  * window closes through done() with 1 for OK and 2 for Abbrechen or Escape, and the check boxes
- * stay readable on the object afterwards. The cancel window runs no logic of its own: a click only
- * raises a flag that other code has to poll.
+ * stay readable on the object afterwards. The cancel window stops nothing itself: its button or
+ * Escape raises a flag that other code has to poll, and a line of text tells the user that the
+ * request was taken.
  */
 #include "app/reports/UnitRapport.h"
 
@@ -12,19 +13,74 @@
 #include "platform/WindowHelpers.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font of both windows.
+QFont reportFont() {
+  QFont f(QStringLiteral("Verdana"));
+  f.setPixelSize(11);
+  return f;
+}
+
+QString runningText() { return QStringLiteral("Der Rapport wird gedruckt."); }
+QString stoppingText() { return QStringLiteral("Bitte warten, der Druck wird abgebrochen."); }
+
+// Takes the user's request to cancel and keeps the status text of the cancel window. It watches the
+// window from outside and lives as its child.
+class AbortWatcher : public QObject {
+ public:
+  AbortWatcher(TAbortDialog* dialog, QLabel* status)
+      : QObject(dialog), dialog_(dialog), status_(status) {
+    // Room for the longer text, so the window keeps its width when the text changes.
+    int width = 0;
+    for (const QString& text : {runningText(), stoppingText()}) {
+      status_->setText(text);
+      width = qMax(width, status_->sizeHint().width());
+    }
+    status_->setMinimumWidth(width);
+    status_->setText(runningText());
+    dialog_->installEventFilter(this);
+  }
+
+  void Request() {
+    dialog_->Cancelled = true;
+    status_->setText(stoppingText());
+    // Painted now: the next page may start before the event loop comes round to it.
+    status_->repaint();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show only brings a minimised window back, perhaps after a request; the text
+    // then stays.
+    if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      status_->setText(runningText());
+      mainwindow::centre(dialog_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TAbortDialog* dialog_;
+  QLabel* status_;
+};
+
+}  // namespace
 
 TFormRapport::TFormRapport(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormRapport"));
   setWindowTitle(QStringLiteral("Rapport drucken"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(true);
-  QFont f(QStringLiteral("Verdana"));
-  f.setPixelSize(11);
-  setFont(f);
+  setFont(reportFont());
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   Panel_Mitte = new QWidget(this);
@@ -107,14 +163,27 @@
 // 2 is not QDialog::Rejected (0), so callers must compare with 1 or 2.
 void TFormRapport::BitBtn_CancelClick() { done(2); }
 
-TAbortDialog::TAbortDialog() : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint) {
+// No close button: it would hide the window without cancelling, and the report would run on with no
+// way to stop it.
+TAbortDialog::TAbortDialog()
+    : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                           Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("AbortDialog"));
   setWindowTitle(QStringLiteral("Rivezu50"));
+  // Before the label is made, whose width is measured in this font.
+  setFont(reportFont());
   auto* layout = new QVBoxLayout(this);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("StatusLabel"));
+  status->setAlignment(Qt::AlignCenter);
+  layout->addWidget(status);
   CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   layout->addWidget(CancelButton);
-  // The window stays open and the flag is not cleared here; the click arrives only while events
-  // are processed.
-  connect(CancelButton, &QPushButton::clicked, this, [this] { Cancelled = true; });
+  auto* watcher = new AbortWatcher(this, status);
+  // The window stays open and the flag is not cleared here; the click or the key arrives only while
+  // events are processed.
+  connect(CancelButton, &QPushButton::clicked, watcher, [watcher] { watcher->Request(); });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, watcher, [watcher] { watcher->Request(); });
 }
